The title bar drag tests would still pass if a finished drag left its state behind. All the moves too short to drag the frame are tried before any real drag, and every case starts with the frame in the same place. Make the tests fail when a later drag inherits the threshold, press point or frame position of an earlier one, because users drag a window repeatedly.

The rows in DragMovesTheFrameOnlyPastFivePixels run on one title bar, so any drag state the bar keeps survives from one row to the next. The order of the rows hides this. The three rows that expect no movement, {3, 0}, {5, 5} and {-5, 3}, come first, and the three that expect movement follow. CTitleBar holds its state in pressed_, moving_, pressGlobal_ and frameStart_. If moving_ stayed true after a drag, the only rows to run afterwards would be ones that expect the frame to move anyway, and the loop would not notice.

There is a second blind spot in the same loop. Each row calls frame.move(100, 100) before it reads start, so a bar that remembered the frame position of its first drag and never read it again would still give the right answer in every row. To a user, either fault would be obvious on the second drag: the window would follow a tiny twitch, or jump back towards its earlier place.

For the threshold I only interleave the existing rows, so that each short move comes directly after a real drag. All six moves and their expectations stay as they are. Take a bar that never clears moving_. In the present order, {3, 0} runs first, while the flag is still false, so the frame stays at (100, 100) and the row passes. In the new order {3, 0} follows {6, 0}, the same bar would bring the frame to (103, 100), and the row fails. Building a new bar for each row would make the rows independent, but it would also remove the very carry-over that I want to catch.

Reordering cannot expose a stale frame position, because the loop resets the frame every time. Dropping that reset would make the loop harder to read, so I prefer a separate test that performs three complete drags without moving the frame in between. The first goes 20 right and 10 down and should leave the frame at (120, 110), assuming that the fixture probably starts it at (100, 100). The second presses at a different screen point and moves 4 pixels, which is under the limit, so the frame stays at (120, 110). A press point left over from the first drag would make that distance 154 pixels across and move the frame. The third moves 7 down and should give (120, 117), whereas a frame position left over from the start would give (100, 107).

The release in each drag uses the same screen position as the move before it, so the result does not depend on whether the bar also reacts to the position of a release. These expectations should hold for the program as it stands: CTitleBar is documented to move the frame once the pointer has gone more than 5 pixels, and DragThreshold is 5. Whether the state is cleared on press or on release is the bar's own business, and the tests accept both.

@@ -79,8 +79,10 @@
         bool moves;
     };
     // One axis has to exceed 5: {5, 5} stays with both at the limit, while {6, 0} moves.
-    for (Row r : {Row{{3, 0}, false}, Row{{5, 5}, false}, Row{{-5, 3}, false}, Row{{6, 0}, true},
-                  Row{{0, -10}, true}, Row{{10, 10}, true}}) {
+    // Each short move comes right after a real drag: if the bar still took itself to be moving,
+    // the frame would follow the short move too.
+    for (Row r : {Row{{6, 0}, true}, Row{{3, 0}, false}, Row{{0, -10}, true}, Row{{5, 5}, false},
+                  Row{{10, 10}, true}, Row{{-5, 3}, false}}) {
         SCOPED_TRACE(testing::Message() << r.move.x() << "," << r.move.y());
         frame.move(100, 100);
         const QPoint start = frame.pos();
@@ -115,6 +117,26 @@
     SendMouse(bar, QEvent::MouseButtonRelease, {200, 20}, Qt::LeftButton, Qt::NoButton, g);
 }
 
+TEST_F(TitleBarTest, EachDragStartsAfresh) {
+    // One whole drag from press to release; returns where the frame ends up.
+    auto drag = [&](QPoint pressGlobal, QPoint step) {
+        const QPoint press(200, 20);
+        SendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton,
+                  pressGlobal);
+        SendMouse(bar, QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton,
+                  pressGlobal + step);
+        SendMouse(bar, QEvent::MouseButtonRelease, press + step, Qt::LeftButton, Qt::NoButton,
+                  pressGlobal + step);
+        return frame.pos();
+    };
+    EXPECT_EQ(drag({500, 300}, {20, 10}), QPoint(120, 110));
+    // The distance counts from the new press: 4 pixels are too few, although the pointer is far
+    // from where the first drag began.
+    EXPECT_EQ(drag({650, 420}, {4, 0}), QPoint(120, 110));
+    // The frame moves on from where the first drag left it, not from its place at the start.
+    EXPECT_EQ(drag({650, 420}, {0, 7}), QPoint(120, 117));
+}
+
 TEST_F(TitleBarTest, PaintsTheTitleBitmapOnBlack) {
     const QImage img = Shot(*bar);
     const QImage title = Skin::Get().bitmap(SkinRes::TitleBitmap).toImage();
